The tests for `ClassifyRecord`, `IsEndRecord` and `DataByteCount` repeat many of the same S-record lines, and each test states only its own expectation for them. To learn what is expected of an S7 line, a reader has to combine separate lists, and nothing shows that `DataByteCount` is not tested with that line at all.

Please state the lines these tests share once, with the expected type, end-of-file answer and data byte count side by side, and check all three functions against them. Keep every input and expectation that exists today.

Three functions look at the type characters of a line: `ClassifyRecord`, `IsEndRecord` and `DataByteCount`. Their tests each carry a private list of inputs, and these lists overlap heavily. The line "S904000000FB" appears in all three, once as `kRecordOther`, once as an end record and once as a line with 0 data bytes. "S70500000000FA", "S804000000FB", "S1130000" and the empty line are repeated in the same manner. Each occurrence states one third of what is expected of the line.

The cost is more than typing. Because the lists are separate, they have drifted apart in coverage. "S5030001FB" is classified but never given to `IsEndRecord`, and "S70500000000FA" is classified and recognised as an end record but never given to `DataByteCount`. Neither gap is apparent from any single test, so a maintainer who adds a line has to remember three places.

I therefore want one table, `kRecordCases`, where a row holds the line and the expected result of each of the three functions. A row cannot silently omit an answer in the way a separate list can, since the three expectations stand next to each other. Each test then loops over the table and checks its own column. The tests stay separate per function, so a failure still names the function that is wrong.

A lighter alternative is to give the repeated strings names and use those names in the existing lists. That removes the repeated literals but keeps three lists that can disagree about which lines they cover, so it does not address the real problem. The opposite extreme is to move every `DataByteCount` input into the table as well. I decide against that, because lines such as "S19" and "S15G0000" exist only to exercise the count field, and a type and an end flag next to them would be noise. They stay in the local `cases` array, as do the full-length data records with their comment about the 0x13 count.

The line "S70500000000FA" shows the effect. At present the `ClassifyRecord` test expects `kRecordOther` for it and the `IsEndRecord` test expects true, while its data byte count is not checked. In the table it has one row with `kRecordOther`, true and 0, and all three values are checked. The 0 follows from the documented contract of `DataByteCount`, which gives 0 for a line that is neither a data record nor an S0 header.

The line "S3garbage" needs a value that no test states today. It currently serves only to show that the first two characters decide the type, with `kRecordS3` as the answer. Its count field starts with "g", which is not a hexadecimal digit, so the count reads as -1. Subtracting 4 address bytes and 1 checksum byte gives -6. I write this as `-1 - 4 - 1`, the notation the count cases already use, so that the origin of the number remains readable. The bare "S1" moves into the table for the same reason, with `0 - 2 - 1` and its explanation about the missing count.

The shortened data records also need a count. "S1130000" has the count 0x13, which is 19, and 19 minus 2 address bytes and 1 checksum byte is 16. "S214010100" and "S315FE040100" also come to 16, with 3 and 4 address bytes. `DataByteCount` works from the count field and not from the length of the line, so it is correct to expect 16 even though the data characters are absent. These rows therefore complement the full-length records in `cases`, and both forms should stay.

The malformed lines benefit most from the shared table. "s1130000" with a lower-case letter must be `kRecordOther`, must not end the file and must have 0 data bytes. If the type comparison ever became case-insensitive, the count would turn into 16, and the type and count columns would both fail. Likewise, a bare "S9" must give 0 and not the negative number that a missing count produces for "S1".

Merging the two `ClassifyRecord` tests into one calls for a new name, and I choose one that covers both halves: the type comes from the first two characters, and anything else is -1. The failure messages put quotes around the line throughout, which the `IsEndRecord` test does not do today. This matters there because the empty line is one of its inputs, and an unquoted empty string in a failure message tells the reader nothing. Nothing outside the tests has to change, since the expectations follow from behaviour that the functions already have.

@@ -2,28 +2,51 @@
 
 #include <gtest/gtest.h>
 
-TEST(ClassifyRecord, DataAndHeaderTypes) {
-    EXPECT_EQ(ClassifyRecord("S1130000"), kRecordS1);
-    EXPECT_EQ(ClassifyRecord("S214010100"), kRecordS2);
-    EXPECT_EQ(ClassifyRecord("S315FE040100"), kRecordS3);
-    EXPECT_EQ(ClassifyRecord("S00600004844521B"), kRecordS0);
-    // Only the first two characters count.
-    EXPECT_EQ(ClassifyRecord("S1"), kRecordS1);
-    EXPECT_EQ(ClassifyRecord("S3garbage"), kRecordS3);
-}
+namespace {
 
-TEST(ClassifyRecord, EverythingElseIsMinusOne) {
-    for (const char* line : {"S5030001FB", "S804000000FB", "S904000000FB", "S70500000000FA", "S4",
-                             "S6", "", "S", "1S", "s1130000", " S1", "\r"}) {
-        EXPECT_EQ(ClassifyRecord(line), kRecordOther) << '"' << line << '"';
-    }
+// One line and what each function that goes by the record type gives for it.
+struct RecordCase {
+    const char* line;
+    int type;       // ClassifyRecord
+    bool isEnd;     // IsEndRecord
+    int dataBytes;  // DataByteCount
+};
+
+constexpr RecordCase kRecordCases[] = {
+    {"S1130000", kRecordS1, false, 16},
+    {"S214010100", kRecordS2, false, 16},
+    {"S315FE040100", kRecordS3, false, 16},
+    {"S00600004844521B", kRecordS0, false, 3},
+    // Only the first two characters count for the type.
+    {"S1", kRecordS1, false, 0 - 2 - 1},          // no count: ParseHex of "" is 0
+    {"S3garbage", kRecordS3, false, -1 - 4 - 1},  // no digit first: -1
+    // Lines of other types have no data; of these, S9 and S7 are end records.
+    {"S904000000FB", kRecordOther, true, 0},
+    {"S70500000000FA", kRecordOther, true, 0},
+    {"S9", kRecordOther, true, 0},
+    {"S804000000FB", kRecordOther, false, 0},
+    {"S5030001FB", kRecordOther, false, 0},
+    {"S4", kRecordOther, false, 0},
+    {"S6", kRecordOther, false, 0},
+    {"s1130000", kRecordOther, false, 0},
+    {"s9", kRecordOther, false, 0},
+    {"S", kRecordOther, false, 0},
+    {"1S", kRecordOther, false, 0},
+    {" S1", kRecordOther, false, 0},
+    {"\r", kRecordOther, false, 0},
+    {"", kRecordOther, false, 0},
+};
+
+}  // namespace
+
+TEST(ClassifyRecord, ByTheFirstTwoCharactersElseMinusOne) {
+    for (const RecordCase& c : kRecordCases)
+        EXPECT_EQ(ClassifyRecord(c.line), c.type) << '"' << c.line << '"';
 }
 
 TEST(IsEndRecord, S9AndS7Only) {
-    for (const char* line : {"S904000000FB", "S70500000000FA", "S9"})
-        EXPECT_TRUE(IsEndRecord(line)) << line;
-    for (const char* line : {"S804000000FB", "S1130000", "S", "", "s9"})
-        EXPECT_FALSE(IsEndRecord(line)) << line;
+    for (const RecordCase& c : kRecordCases)
+        EXPECT_EQ(IsEndRecord(c.line), c.isEnd) << '"' << c.line << '"';
 }
 
 TEST(DataByteCount, SubtractsAddressAndChecksumByType) {
@@ -35,22 +58,19 @@
         {"S1130000000102030405060708090A0B0C0D0E0F74", 16},
         {"S214010100000102030405060708090A0B0C0D0E0FD5", 16},
         {"S315FE040100000102030405060708090A0B0C0D0E0FAA", 16},
-        {"S00600004844521B", 3},
         // Only the two count characters are read, though the address after them is hex too.
         {"S105FFFF0102F7", 2},
         {"S1FF", 0xFF - 3},
         // Short or broken count fields.
-        {"S1", 0 - 2 - 1},        // no count: ParseHex of "" is 0
         {"S19", 9 - 2 - 1},       // one digit
         {"S1G5", -1 - 2 - 1},     // no digit first: -1
         {"S15G0000", 5 - 2 - 1},  // the scan stops at G
         {"S303FE04", -2},         // count smaller than the address
-        // Lines of other types have no data.
-        {"S904000000FB", 0},
-        {"", 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DataByteCount(c.line), c.count) << '"' << c.line << '"';
+    for (const RecordCase& c : kRecordCases)
+        EXPECT_EQ(DataByteCount(c.line), c.dataBytes) << '"' << c.line << '"';
 }
 
 TEST(DataByteCountFor, UsesTheGivenAddressSize) {
